The notification icon's menus are meant to be ready before the first press, but they are only built ahead after an icon is added or a started program has been waited for. A change in a watched folder, a chosen menu command, a closed modal window or a large file read can leave the work to the next press. Make the menus ready again after those four as well. Repeated requests for a window should not repeat the work, long menus should not hold up other events for the whole set, and a popup that is open must be left alone until it closes.

PreparePopupsOf exists so that a press over the icon opens a menu that is already built, laid out and backed by a native window. It posts a zero timer, looks the owner window up by its handle, and then walks every menu of that window in one callback. The idea is sound, but it is requested in only two situations: after a successful ui::kNimAdd and at the end of WaitForProgram.

Other moments change the menus just as much. The WatchFolder callback runs the program's handler and then calls RefreshHostMenus, which serves the hosts that draw the menu themselves. Nothing there makes our own popups ready, although the comment says that what the program shows may follow the change. PopupMenu runs menu.Choose and returns, even though a chosen command can well alter the entries. In these cases the next press pays for the update.

ShowModal has a subtler form of the same gap. ParentFor returns the topmost window when the owner is not shown, so a menu prepared while a dialog is up gets that dialog as its parent. The view is destroyed when ShowModal returns, and the menu probably goes with it, since the cache holds its menus by QPointer. Asking again once context_->Gone has run gives the menu a parent that outlives the dialog.

A large read is the last case. ReadFile serves events while such a file is read, so a preparation requested just before, for example by WaitForProgram, can run in the middle of the read with the old entries. The caller then receives the new contents and may change the menus after they were prepared. A request after ReadWhileServingEvents runs once the caller has returned to the event loop, so it sees the newer state. Small files are read without serving events, so they need nothing.

Simply calling PreparePopupsOf from four more places would be the smallest answer, but its present form does not bear more callers. Each call posts its own callback, so two quick folder changes would walk every menu twice. Each callback also does all of a window's menus in one go, and a menu can have thousands of entries. More frequent requests would make that pause more frequent.

There is also a safety question. The present callback checks that the owner exists and that the program has not ended, but it does not check whether a popup is open. PopupMenu holds a QMenu reference across RunPopupMenu, which runs a nested loop in which timers and folder changes are delivered. The cache rebuilds a menu when its visible items change, which could pull the open QMenu from under that call. Even an update in place passes no default item, so the bold type would disappear in front of the user.

I therefore gather the work in one object, PopupPreparation, which keeps a list of requests. Ask looks for the window in the list. If the window is already waiting, its nextMenu goes back to 0, because menus that are already done may have changed again; otherwise a new request is appended. AskForAll does this for every window that owns an icon. Only one callback is outstanding at a time, guarded by scheduled_.

Each turn works until the 50 ms of kPreparationTurn have passed, and it checks the deadline after a menu rather than before it, so every turn makes progress. Take a window with three menus that need 30 ms each. At present one callback takes about 90 ms before anything else is served. With the limit, the first turn does two menus and stops at about 60 ms, then the third follows in a later turn after the events that have arrived. A single menu that takes 200 ms still takes 200 ms, because Prepared cannot be interrupted.

I considered one menu per turn, which is simpler because it needs no clock. It would spread even tiny menus over several turns, and code that runs the event loop once after adding an icon could then find only the first menu ready. With a time limit, a window whose menus are quick is still finished in one turn, as it is today.

For the open popup I use a counted Hold that lives from just before Prepared until the popup has closed and its Wayland host is gone. Suppose a folder change arrives while the menu is up. The request is recorded, holds_ is 1, and Schedule returns without posting anything; a turn posted earlier finds the hold and does no work. When the hold ends it calls Schedule, and the preparation runs from the next events. The hold ends before menu.Choose, so a command that opens a modal window does not block preparation for as long as the window stays open.

Windows can disappear between turns, so a request stores the handle and the position of the next menu, never a pointer to a window or menu. Each step looks the handle up again with ui::Window::FromHandle and drops the request when the window is gone or all its menus are done. If the menu list gets shorter meanwhile, the position comparison covers that too. Once the program has ended, a turn clears the list and touches no menu.

Lifetime needs some care, because the object refers to the context, the icons and the cache. It is a child of the application object, and the destructor deletes it just before popups_ is reset. The zero timer uses the object itself as its context, so deleting the object cancels a pending turn. A static Current gives the member functions access, in the way PointerCatcher already does, and the class declaration stays as it is. PreparePopupsOf remains as the request for one window, and ShellNotifyIcon goes on using it.

What a caller notices is limited to timing and to menus being ready more often. ReadFile still returns the same result, including Superseded when a later read overtook it, since the request happens before that check and changes no counter. In WatchFolder the handler and RefreshHostMenus keep their order, and the request comes after both. A popup closed without a choice asks for nothing new, though requests kept during it are served.

Tests should add an icon, change the owner's menu from a watched folder's handler, let events run, and check that the QMenu shows the new items before any press. A second test should trigger such a change while the popup is open, check that the same QMenu stays open with its bold item, and check that the new items are there after it closes. A third should close a modal window after a preparation ran beneath it and expect a ready menu again. The split over turns is best checked with a menu large enough to pass 50 ms, without asserting exact times.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "desktop/posix/memory_status.h"
 #include "desktop/posix/posix_files.h"
@@ -49,6 +54,122 @@
 // Files up to this size are read on the event thread: it takes milliseconds.
 constexpr std::uint64_t kReadAtOnceBytes = 8u << 20;
 
+// How long making menus ready may keep other events waiting; only a single
+// menu that needs longer by itself exceeds it.
+constexpr std::chrono::milliseconds kPreparationTurn{50};
+
+// Makes the menus of the icons' owners ready while the program waits for
+// events, so that a press opens them without building them.
+//
+// Requests gather: a window asked for again before its menus are done is
+// still done once. A turn ends with the menu that brings it past
+// kPreparationTurn; the remaining menus follow after the events that have
+// arrived meanwhile. While a popup is open no menu is touched, since that
+// could build the open menu afresh or take the bold type from its default
+// item; the requests wait until it has closed.
+class PopupPreparation final : public QObject {
+public:
+    // While one is alive no menu is made ready; requests are kept.
+    class Hold {
+    public:
+        explicit Hold(PopupPreparation& preparation) : preparation_(preparation) {
+            ++preparation_.holds_;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            --preparation_.holds_;
+            preparation_.Schedule();
+        }
+
+    private:
+        PopupPreparation& preparation_;
+    };
+
+    PopupPreparation(QObject& application, DesktopContext& context, NotifyIcons& icons,
+                     PopupMenuCache& popups)
+        : QObject(&application), context_(context), icons_(icons), popups_(popups) {
+        current_ = this;
+    }
+    ~PopupPreparation() override { current_ = nullptr; }
+
+    // The one of the running desktop.
+    static PopupPreparation* Current() { return current_; }
+
+    // Asks for the menus of one window.
+    void Ask(std::uint32_t window) {
+        const auto waiting = std::ranges::find(requests_, window, &Request::window);
+        if (waiting != requests_.end()) {
+            // The menus done already may have changed again.
+            waiting->nextMenu = 0;
+        } else {
+            requests_.push_back({window, 0});
+        }
+        Schedule();
+    }
+
+    // Asks for the menus of every window that owns an icon.
+    void AskForAll() {
+        for (const std::uint32_t window : icons_.Owners()) {
+            Ask(window);
+        }
+    }
+
+private:
+    // Windows and menus may go between two turns: a request names the window
+    // by its handle and the next menu by its position.
+    struct Request {
+        std::uint32_t window = 0;
+        std::size_t nextMenu = 0;
+    };
+
+    void Schedule() {
+        if (scheduled_ || holds_ > 0 || requests_.empty()) {
+            return;
+        }
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { Turn(); });
+    }
+
+    void Turn() {
+        scheduled_ = false;
+        if (context_.Loops().Ended()) {
+            requests_.clear();
+        }
+        const QDeadlineTimer end(kPreparationTurn);
+        while (holds_ == 0 && !requests_.empty()) {
+            Request& request = requests_.front();
+            const ui::Window* owner = ui::Window::FromHandle(request.window);
+            if (owner == nullptr || request.nextMenu >= owner->Menus().size()) {
+                requests_.erase(requests_.begin());
+                continue;
+            }
+            MakeReady(*owner, *owner->Menus()[request.nextMenu++]);
+            if (end.hasExpired()) {
+                break;
+            }
+        }
+        Schedule();
+    }
+
+    void MakeReady(const ui::Window& owner, const ui::Menu& menu) {
+        QMenu& popup = popups_.Prepared(menu, std::nullopt, context_.ParentFor(owner));
+        // Lays the items out and makes the native window now.
+        popup.ensurePolished();
+        popup.sizeHint();
+        popup.winId();
+    }
+
+    static inline PopupPreparation* current_ = nullptr;
+
+    DesktopContext& context_;
+    NotifyIcons& icons_;
+    PopupMenuCache& popups_;
+    std::vector<Request> requests_;
+    int holds_ = 0;
+    bool scheduled_ = false;
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop(int& argc, char** argv, std::string programName)
@@ -62,6 +183,9 @@
     context_ = std::make_unique<DesktopContext>();
     icons_ = std::make_unique<NotifyIcons>(*context_);
     popups_ = std::make_unique<PopupMenuCache>();
+    // A child of the application object; the destructor ends it before the
+    // parts it works on.
+    new PopupPreparation(*application_, *context_, *icons_, *popups_);
     help_ = std::make_unique<HelpViewer>();
 }
 
@@ -71,6 +195,7 @@
     // Hands the clipboard text to a clipboard manager while the display is
     // still there.
     x11Clipboard_.reset();
+    delete PopupPreparation::Current();
     popups_.reset();
     help_.reset();
     icons_.reset();
@@ -161,6 +286,9 @@
         context_->Loops().Run(loop);
     }
     context_->Gone(*view);
+    // Menus made ready meanwhile may have this view as their parent and go
+    // with it.
+    PopupPreparation::Current()->AskForAll();
 }
 
 void QtDesktop::PopupMenu(ui::Window& owner, ui::Menu& menu, ui::PopupFlags flags,
@@ -183,6 +311,9 @@
     }
     catcher->Catch(std::chrono::milliseconds(300));
     const QPoint at = context_->Press().Point().value_or(catcher->Position());
+    // The events served while the popup is open must not change its QMenu.
+    std::optional<PopupPreparation::Hold> hold;
+    hold.emplace(*PopupPreparation::Current());
     QMenu& popup = popups_->Prepared(menu, defaultItem, context_->ParentFor(owner));
     std::optional<WaylandPopupHost> host;
     if (QWidget* surface = catcher->Window(); surface != nullptr && WaylandPopupHost::Needed()) {
@@ -190,10 +321,14 @@
     }
     const std::optional<int> chosen = RunPopupMenu(popup, flags, at, context_->Loops());
     host.reset();
+    hold.reset();
     catcher->Release();
     context_->PopupClosed();
     if (chosen && !context_->Loops().Ended()) {
         menu.Choose(*chosen);
+        // The command may have changed what the menus show. The owner may be
+        // gone by now, so the icons tell whose menus to make ready.
+        PopupPreparation::Current()->AskForAll();
     }
 }
 
@@ -220,19 +355,7 @@
 // The icon's menus are made ready once the program waits for events, so
 // that even the first press opens them without building them.
 void QtDesktop::PreparePopupsOf(std::uint32_t window) {
-    QTimer::singleShot(0, application_.get(), [this, window] {
-        ui::Window* owner = ui::Window::FromHandle(window);
-        if (owner == nullptr || context_->Loops().Ended()) {
-            return;
-        }
-        for (ui::Menu* menu : owner->Menus()) {
-            QMenu& popup = popups_->Prepared(*menu, std::nullopt, context_->ParentFor(*owner));
-            // Lays the items out and makes the native window now.
-            popup.ensurePolished();
-            popup.sizeHint();
-            popup.winId();
-        }
-    });
+    PopupPreparation::Current()->Ask(window);
 }
 
 std::optional<ui::ProcessId> QtDesktop::StartProgram(const std::string& path) {
@@ -243,9 +366,7 @@
 // menus show: they are made ready again once the waiting handler is done.
 int QtDesktop::WaitForProgram(ui::ProcessId process, int timeoutMilliseconds) {
     const int result = WaitForProgramEnd(process, timeoutMilliseconds, *context_);
-    for (const std::uint32_t owner : icons_->Owners()) {
-        PreparePopupsOf(owner);
-    }
+    PopupPreparation::Current()->AskForAll();
     return result;
 }
 
@@ -264,14 +385,16 @@
 }
 
 bool QtDesktop::WatchFolder(const std::string& folder, std::function<void()> changed) {
-    // What the program shows may follow the change, and hosts that draw the
-    // icon's menu themselves draw the one they were last told of.
-    auto then_refresh_host_menus = [this, changed = std::move(changed)] {
+    // What the program shows may follow the change. Hosts that draw the
+    // icon's menu themselves draw the one they were last told of, and our
+    // own popups are made ready again before the next press.
+    auto then_refresh_menus = [this, changed = std::move(changed)] {
         changed();
         icons_->RefreshHostMenus();
+        PopupPreparation::Current()->AskForAll();
     };
     auto watch = std::make_unique<FolderWatch>(QString::fromStdString(folder),
-                                               std::move(then_refresh_host_menus));
+                                               std::move(then_refresh_menus));
     const bool watching = watch->Watching();
     folderWatches_.push_back(std::move(watch));
     return watching;
@@ -287,6 +410,9 @@
     }
     ui::FileRead result =
         ReadWhileServingEvents([path] { return posix::Files::ReadFile(path); }, context_->Loops());
+    // Menus asked for before the read may have been made ready during it,
+    // with what they held then; the caller may change them by what was read.
+    PopupPreparation::Current()->AskForAll();
     if (readsStarted_ != read) {
         return common::Failure(ui::ReadFailure::Superseded);
     }
